At start-up, the four directory settings and the two hash sizes each spell their key twice: once to look it up, and once more in an echo label padded with blanks by hand. The reading and echoing steps are also repeated for each of these settings. A typo in one copy, or a wrong number of blanks, would print a misleading or misaligned line without any error. For these six settings, the key should be written once and the echo should follow from it. The start-up output, the defaults and the handling of refused sizes must stay exactly as they are.

The directory part of `readConfig` repeats one pattern four times: call `readVal` with a key, store `directoryOf(v)` in the field if that succeeds, then call `echo` with a label that holds the same key again. The hash sizes have the same shape, except that `readSize` does the reading and the caller adds the `echo`. In both groups the key is typed twice per setting, and the compiler cannot tell when the two copies disagree.

The second copy also carries layout. "Directories.Book_Directory" has 26 characters and is followed directly by " = ", while "Directories.Fen_Directory" has 25 and needs one more blank, and "Hash.Size" has 9 and needs 17 more. Those blanks are counted by hand in each literal. The rule behind them is simple: fill the key to 26 characters and append " = ". A small function, `labelOf`, can state that rule once. The hand-written labels of the other settings, such as "Book.Use_Book" and "General.Move_Overhead", align to the same column, so the two styles can sit side by side in the output.

With the label derived from the key, each group can become one call per setting. For directories I introduce `readDirectory`, which takes the options, the key, the field and the ini reader, the same parameter order that `readSize` already has. It keeps using `directoryOf`, so a value stored as a single blank still becomes an empty directory. For sizes I let `readSize` do the echo itself, because both of its calls in `readConfig` are followed immediately by one.

The detail that needs care is the early return in `readSize`. Today it leaves the function when `readVal` fails, and the caller still prints the default afterwards. If I only appended the echo to the function, a missing key would silently lose its line. So the parsing moves inside a block that runs when the key was read, and the echo comes after that block, on every path. The order also holds: `readVal` and the "ILLEGAL VALUE FOR" message both write before the echo, as they do now.

I considered a more general helper that takes a conversion function and covers the Book and General keys too. Those settings do not share one rule, though: `Book.Use_Book`, for instance, compares against "true" and "1". A template with a converter for each would add more machinery than it saves here. The four directories share one conversion and the two sizes share another, so two plain functions fit them well. The echo calls for the other keys stay as they are, and `echo` keeps its signature for them.

Two inputs show that the output is the same. With `Directories.Pgn_Directory` set to `games/`, the present code prints "Directories.Pgn_Directory", two blanks, "= games/". The new code fills the 25-character key with one blank and appends " = ", which gives the same text. With `Hash.Size` set to `-5`, `parseSize` accepts the sign and yields -5, the check `bytes < 0` refuses it, and `hashSize` keeps its default of 20000000. Both versions print the "ILLEGAL VALUE FOR 'Hash.Size' - USING DEFAULT" line first and then the echo with 20000000.

`labelOf` must never shorten a key, since `resize` truncates when it is given a smaller size. Taking the larger of the key's own length and 26 prevents that, so a longer key added later would push its equals sign to the right but stay readable. The label is a temporary string whose `c_str()` goes into `echo`, and it lives until that call has finished. The local `v` in `readConfig` is still needed for the later keys, so it stays, while the helpers use their own.

A test should compare the start-up text exactly, blanks included, for these six settings. The useful cases are a valid value, a key missing from an existing file, a directory with an empty assignment, and a refused size. The missing-key case for a size matters most, because it shows that the default is still echoed. `readConfig` is private and runs from the constructor, so such a test probably has to capture standard output while the options are first created.

@@ -20,16 +20,33 @@
 void echo(const char* label, const std::string& value) { std::cout << label << value << std::endl; }
 void echo(const char* label, int64_t value) { std::cout << label << value << std::endl; }
 
+// The label of an echo line: the key, filled with blanks to the width of the
+// longest one, "Directories.Book_Directory", so that the equals signs align.
+std::string labelOf(std::string key) {
+    key.resize(std::max<size_t>(key.size(), 26), ' ');
+    return key + " = ";
+}
+
+// Reads a directory and echoes the one that then applies, read or default.
+void readDirectory(GlobalGameOptions& o, const std::string& key, std::string& field,
+                   IniFileManager& ini) {
+    std::string v;
+    if (o.readVal(key, v, ini)) field = directoryOf(v);
+    echo(labelOf(key).c_str(), field);
+}
+
 // A size in bytes, or in megabytes with a trailing M; anything else, and a
-// negative size, is refused.
+// negative size, is refused. Echoes the size that then applies.
 void readSize(GlobalGameOptions& o, const std::string& key, int64_t& field, IniFileManager& ini) {
     std::string v;
-    if (!o.readVal(key, v, ini)) return;
-    int64_t bytes;
-    if (!GlobalGameOptions::parseSize(v, bytes) || bytes < 0)
-        std::cout << "ILLEGAL VALUE FOR '" << key << "' - USING DEFAULT" << std::endl;
-    else
-        field = bytes;
+    if (o.readVal(key, v, ini)) {
+        int64_t bytes;
+        if (!GlobalGameOptions::parseSize(v, bytes) || bytes < 0)
+            std::cout << "ILLEGAL VALUE FOR '" << key << "' - USING DEFAULT" << std::endl;
+        else
+            field = bytes;
+    }
+    echo(labelOf(key).c_str(), field);
 }
 
 }  // namespace
@@ -47,14 +64,10 @@
         std::cout << "ERROR IN " << iniName << std::endl;
 
     std::string v;
-    if (readVal("Directories.Fen_Directory", v, ini)) fenDirectory = directoryOf(v);
-    echo("Directories.Fen_Directory  = ", fenDirectory);
-    if (readVal("Directories.Pgn_Directory", v, ini)) pgnDirectory = directoryOf(v);
-    echo("Directories.Pgn_Directory  = ", pgnDirectory);
-    if (readVal("Directories.Book_Directory", v, ini)) bookDirectory = directoryOf(v);
-    echo("Directories.Book_Directory = ", bookDirectory);
-    if (readVal("Directories.Epd_Directory", v, ini)) epdDirectory = directoryOf(v);
-    echo("Directories.Epd_Directory  = ", epdDirectory);
+    readDirectory(*this, "Directories.Fen_Directory", fenDirectory, ini);
+    readDirectory(*this, "Directories.Pgn_Directory", pgnDirectory, ini);
+    readDirectory(*this, "Directories.Book_Directory", bookDirectory, ini);
+    readDirectory(*this, "Directories.Epd_Directory", epdDirectory, ini);
     if (readVal("Book.Use_Book", v, ini)) useBook = v == "true" || v == "1";
     echo("Book.Use_Book              = ", useBook);
     if (readVal("Book.Standard_Book_Name", v, ini)) standardBookName = v;
@@ -73,9 +86,7 @@
         echo("General.Move_Overhead      = ", moveOverhead);
     }
     readSize(*this, "Hash.Size", hashSize, ini);
-    echo("Hash.Size                  = ", hashSize);
     readSize(*this, "PawnHash.Size", pawnHashSize, ini);
-    echo("PawnHash.Size              = ", pawnHashSize);
     // Only a file that names it hears of it: the classic start-up stays as it was.
     if (ini.getVarValue("Search.Classic", v)) {
         if (v == "true" || v == "1" || isOn(v))
